The sprite object tests look at the object table and the running-context list directly, but leave the engine's two lookups by object id unchecked. They also stop one script at a time and never stop all cells with `StopCellScripts(-1)`. A wrong id range or a stale list position could therefore go unnoticed.

Extend the tests so that `LookupSpriteCell` and `ActiveContextIndex` are checked as objects are allocated, marked, swept, stopped and freed. Also cover stopping every cell at once, the null result of an immediate free, and the empty call stack of a newly started cell.

These tests check the storage behind the engine. They compare `SpriteObjectTable[3]` with the record that was allocated, and they read `ActiveContextList[1]` and `CallStackDepths[1]` by position. Other code usually starts from an object id instead. The header offers two functions for that: `LookupSpriteCell`, which is the lookup that the renderer is given for the sprite table, and `ActiveContextIndex`, which turns a context id into its list position. Neither is called in this file today.

That matters because the two id ranges differ by one. `AllocSpriteObject` accepts ids 0 to 1500, whereas `LookupSpriteCell` is documented for cells 0 to 1499 only, since 1500 is the main context. The present lines reject -1 and 1501 for allocation and say nothing about the lookup. If the lookup ever took its bound from the size of the table, id 1500 would give the drawing part of the main context, and every present check would still pass.

So I put the range checks directly after the allocation bounds. Cell 7 has to give the address of its own `draw` member, and so do newly allocated cells 0 and 1499, the first and last valid ids. Ids 1500, -1 and 1501 have to give null. Before asking for 1500 I assert that `MainContextObject()` is not null. Otherwise a null lookup could just mean that no main context exists, and the check would prove nothing.

Deferred freeing is the next step where the lookup can go wrong. After `FreeSpriteObject(3, 0)` the object is marked but still live, so `LookupSpriteCell(3)` has to return `&o->draw`. After `FreeMarkedSpriteObjects` it has to return null. The present lines check exactly these two moments through the table, so I put the lookup next to each of them. I do not dereference `o` after the sweep, because the record no longer exists by then.

The running-context list is where positions and ids drift apart. With cells 10, 11 and 12 started, `ActiveContextIndex(12)` should be 2. Once 11 is stopped, it should be 1, and `ActiveContextIndex(11)` should be -1. Today that first position is only stated in a comment, and the second is checked only as `ActiveContextList[1]`. A lookup that returned a stale position would send callers to another cell's call stack, so it is worth checking it on both sides of the removal.

Freeing cell 10 is a better test of the shift than the present lines make of it. They check that `ActiveContextCount` falls to 1 and stop there. Cell 12 must then be at position 0 with its frame moved along, so I expect `CallStackDepths[0]` to be 1 and the frame's `scriptPath` to be `"twelve"`. This is also a second consecutive move of the same stack, this time from position 1 to position 0. The header promises a null result when the second argument is non-zero. The present call discards that result, so I compare it as well.

The capacity case gains a check at the far end of the list. After the loop, cell 12 holds position 0 and cells 100 to 148 hold positions 1 to 49, so `ActiveContextIndex(148)` must be 49. Cell 200 gets no context, and its index must be -1. The existing checks that the count stays at 50 and that the `pc` of cell 200 is null stay as they are.

`StopCellScripts(-1)` is a separate mode of the function and deserves a test of its own. Three started cells and one pushed call frame give it something to clear. Afterwards the count must be 0, each cell must have no list position and a null `pc`, and each sprite object must still be found by its id. The mode covers cells 0 to 1499 only, so the main context must keep its script. I set its `pc` to a known string before the call, compare it afterwards and then put the previous value back, so the fixture's teardown finds the main context as it was.

The same test can then start cell 22 again. It takes position 0, where cell 20 had a pushed frame. `AttachCellScript` is documented to empty the call stack of the position it takes, so `CallStackDepths[0]` must be 0. I do not check the depth straight after stopping everything, because the header promises the clearing for the start of a context and not for the stop.

I considered a separate test for each lookup, but that would repeat the same allocations and starts that the present tests already make. Checking the lookups where the state changes keeps each answer beside the table or list entry it must agree with. The expectations come from the header's documented behaviour and from the arithmetic of list positions. I leave out whether a sweep also removes a running cell from the list, because the header does not say so explicitly. The opening comment should mention the lookups too, since they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the life of sprite objects and of the script contexts they carry: allocation with
  * defaults, freeing at once or by a later sweep, and the list of running contexts. That list and
  * the call stacks are parallel arrays indexed by list position, not by object id, so removing a
- * context has to shift both together.
+ * context has to shift both together. LookupSpriteCell and ActiveContextIndex answer by object
+ * id, so they have to follow the object table and the list through these steps.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   // -1 and 1501 lie outside the table and give null.
   EXPECT_EQ(AllocSpriteObject(-1), nullptr);
   EXPECT_EQ(AllocSpriteObject(1501), nullptr);
+  // The lookup by id gives the drawing part of an existing cell, 0 and 1499 included.
+  EXPECT_EQ(LookupSpriteCell(7), &o->draw);
+  for (int id : {0, 1499}) {
+    SpriteObject* edge = AllocSpriteObject(id);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(LookupSpriteCell(id), &edge->draw);
+  }
+  // The main context has a record of its own, but it is no cell.
+  ASSERT_NE(MainContextObject(), nullptr);
+  EXPECT_EQ(LookupSpriteCell(kMainContextId), nullptr);
+  EXPECT_EQ(LookupSpriteCell(-1), nullptr);
+  EXPECT_EQ(LookupSpriteCell(1501), nullptr);
 }
 
 TEST_F(SpriteObjects, DeferredFreeAndReallocation) {
@@ -43,8 +56,10 @@
   EXPECT_EQ(FreeSpriteObject(3, 0), o);
   EXPECT_EQ(FreeSpriteObject(3, 0), o);  // still live, still the same record
   EXPECT_EQ(SpriteObjectTable[3], o);
+  EXPECT_EQ(LookupSpriteCell(3), &o->draw);  // a marked cell can still be drawn
   FreeMarkedSpriteObjects();
   EXPECT_EQ(SpriteObjectTable[3], nullptr);
+  EXPECT_EQ(LookupSpriteCell(3), nullptr);
   EXPECT_EQ(FreeSpriteObject(3, 0), nullptr);
 
   AllocSpriteObject(4);
@@ -73,17 +88,24 @@
   ASSERT_EQ(ActiveContextCount, 3);
   // The first argument is the list position: object 12 sits at 2, and moves to 1 once 11 is
   // stopped.
+  EXPECT_EQ(ActiveContextIndex(12), 2);
   PushCallFrame(2, "twelve", 12);
   StopCellScripts(11);
   ASSERT_EQ(ActiveContextCount, 2);
   EXPECT_EQ(ActiveContextList[1], 12);
+  EXPECT_EQ(ActiveContextIndex(12), 1);
+  EXPECT_EQ(ActiveContextIndex(11), -1);
   EXPECT_EQ(CallStackDepths[1], 1);
   EXPECT_STREQ(CallStacks[1][0].scriptPath, "twelve");
   // Stopping a script clears its pc but keeps the sprite object.
   EXPECT_EQ(SpriteObjectTable[11]->context.pc, nullptr);
-  // Freeing at once also takes the cell out of the list.
-  FreeSpriteObject(10, 1);
+  // Freeing at once also takes the cell out of the list, and object 12 moves on to 0.
+  EXPECT_EQ(FreeSpriteObject(10, 1), nullptr);
   EXPECT_EQ(ActiveContextCount, 1);
+  EXPECT_EQ(ActiveContextIndex(10), -1);
+  EXPECT_EQ(ActiveContextIndex(12), 0);
+  EXPECT_EQ(CallStackDepths[0], 1);
+  EXPECT_STREQ(CallStacks[0][0].scriptPath, "twelve");
   // The list holds 50 contexts; a 51st start gives nothing.
   for (int id = 100; id < 149; ++id) {
     AllocSpriteObject(id);
@@ -94,6 +116,35 @@
   AttachCellScript(200, "s", "x");
   EXPECT_EQ(ActiveContextCount, 50);
   EXPECT_EQ(SpriteObjectTable[200]->context.pc, nullptr);
+  EXPECT_EQ(ActiveContextIndex(148), 49);  // the last one that found room
+  EXPECT_EQ(ActiveContextIndex(200), -1);
+}
+
+TEST_F(SpriteObjects, StoppingAllCellsEmptiesTheList) {
+  for (int id : {20, 21, 22}) {
+    AllocSpriteObject(id);
+    AttachCellScript(id, "s", "x");
+  }
+  ASSERT_EQ(ActiveContextCount, 3);
+  PushCallFrame(0, "twenty", 20);
+  SpriteObject* main = MainContextObject();
+  ASSERT_NE(main, nullptr);
+  const char* previousPc = main->context.pc;
+  main->context.pc = "main";
+  // -1 stops the cells 0..1499; the main context keeps its script.
+  StopCellScripts(-1);
+  EXPECT_STREQ(main->context.pc, "main");
+  main->context.pc = previousPc;
+  EXPECT_EQ(ActiveContextCount, 0);
+  for (int id : {20, 21, 22}) {
+    EXPECT_EQ(ActiveContextIndex(id), -1);
+    ASSERT_NE(LookupSpriteCell(id), nullptr);
+    EXPECT_EQ(SpriteObjectTable[id]->context.pc, nullptr);
+  }
+  // A cell started at a position used before does not inherit the frame pushed there.
+  AttachCellScript(22, "s", "x");
+  EXPECT_EQ(ActiveContextIndex(22), 0);
+  EXPECT_EQ(CallStackDepths[0], 0);
 }
 
 }  // namespace
